When a database-independent model is validated for several target DBMSs in one go, the findings of all targets gather in the messages pane, and nothing says how each target came out. A target without findings looks the same as one whose check broke off. After the loop over the targets, I want one line per checked target, with its usual prefix, giving its errors, warnings and hints, or saying that there were no findings or that the check was not completed. The messages panel should become visible. Declining a later target must not lose this, provided at least two were checked.

CheckModelCommand walks through the chosen targets, makes a converted copy of the model for each one and passes it to RunModelCheck with prefixDBMSName set to true and clearMessages set to false. The existing comment explains why: the pane is not cleared, so the findings of several targets gather in it, and the prefix tells them apart. That works for reading single findings, but it leaves the user to count them per target.

The outcome of each check is lost at the call. RunModelCheck returns true or raises, the loop ignores the return value, and the catch for EBRNException has an empty body. The hint, warning and error counts live in the TModelChecker that RunModelCheck uses, so they are gone when it returns. The loop therefore has nothing from which it could tell the user how a target came out.

The empty catch hides a second case. RunModelCheck raises EBRNException with ModelContainsErrorsText when errors were found, but the adaptation itself can probably raise an EBRNException for another reason. Both end in the same silent catch. A target whose check broke off before its first finding then looks exactly like a target that passed cleanly, and that is the most misleading result a validation can give.

I want a summary at the end: one line per checked target, with the three counts. The counts should come from the checker itself. I could wrap host.AddMessage in the loop and count the levels that pass through it, but that would repeat the counting that TModelChecker already does, and it could not tell a finished check from one that was broken off. Parsing the exception text would be worse still.

RunModelCheck is declared in a header and GenerationRun calls it as well, so its signature has to stay. I move its body into a file-local RunCountedCheck that takes one more argument, a pointer to a TTargetTally, and let RunModelCheck forward to it with nullptr. Existing callers run the same statements in the same order, with the same result and the same exception. Only the loop passes a real tally.

The tally has to be filled at the right moment. Directly after the window hook or CheckModel has returned, the counts are final, and the exception for a failed check has not been raised yet. At that point I copy Hints, Warnings and Errors and set Completed. A check that finds errors therefore still delivers its numbers, although the function raises afterwards. An exception that escapes from the check itself skips this block, so Completed stays false and the summary can say so.

With a window hook this relies on the hook running the prepared checker, which the header describes as its job. If a window closed without having run the checker and still returned, the tally would show zero findings. I accept that, because such a hook would already be handing back a result without a check behind it.

The summary lines should begin exactly like the findings above them, so that the eye can match them. MessageFound builds that prefix inline today from the dbmsname of the dictionary's settings. I move this into DBMSPrefix and call it from both places. It keeps the present handling of a missing dictionary or missing settings, where the name part is empty, so the text of a prefixed finding does not change.

Take two chosen targets named Alpha and Beta, where Alpha's check reports two errors and one warning and Beta's reports nothing. Under the present code the pane receives three lines that begin with "* Alpha * ", and Beta leaves no trace. With the summary, the same three lines are followed by "* Alpha * 2 errors, 1 warning, 0 hints" and "* Beta * No findings." If Beta's check had broken off instead, its line would read "* Beta * Check not completed."

The summary goes straight to host.AddMessage with mlInfo and no object. It does not pass through MessageFound, so it changes no counts. The level is right because a line such as "2 errors" is information about the check and not another error in the model. I leave host.EchoMessage alone: the header describes it as carrying copies of the findings, and an unattended run that reads standard error should not meet a new sort of line there.

I also call host.ShowMessages after adding the lines. If every target is clean, no error makes the panel visible, and the summary could sit in a hidden pane in the very case where it is the only news. After a failed target the panel has probably been shown already. The host has to bear repeated calls of this hook in any case, since one failed check can trigger it twice.

Declining a target needs care. Today a no to the confirmation question returns from the command at once. If that stayed, a user who checks two targets and declines the third would lose the summary for the first two. I turn the return into a break: the remaining targets are still not checked, but the code after the loop runs. The comment above the question has to say this, because it now describes the end of the loop and not of the whole command.

I add the summary only when at least two targets were checked. Its purpose is to compare targets, and with a single one every new finding belongs to that target anyway, so the command behaves there as it does now. The limit counts checked targets and not chosen ones: if two are chosen and the second is declined, there is nothing to compare and no summary appears. An EBRNException raised while a copy is being prepared, for instance by SetDBID, still leaves the command as before, because that code stands outside the try.

A test should choose two targets, one with a known error and one clean, and expect the two mlInfo lines last in the pane, in the order of choice, with no object attached. A second test should decline the third of three targets and still find two summary lines, and a third should choose a single target and find none. It is also worth pinning the singular form for a count of 1, and that the echo receives no summary line. Existing tests that run several targets and count pane lines exactly still have to be checked against this.

@@ -4,7 +4,8 @@
  * to the checker's OnMessage, and from there to the host's pane and echo. RunModelCheck joins a
  * checker to the host's hooks and turns a failed check into an exception. CheckModelCommand
  * decides what is checked: the user's model itself, or a converted copy for each chosen target,
- * made and emptied inside the loop.
+ * made and emptied inside the loop. When several targets were checked, a summary with one line per
+ * target follows their findings in the pane.
  */
 #include "app/core/ModelCheck.h"
 
@@ -17,6 +18,61 @@
 #include "model/zDatabaseObject.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+namespace {
+
+// What the check of one target came to, kept for the summary after the loop.
+struct TTargetTally {
+    QString Prefix;
+    // Stays false when an exception broke the check off before its counts were final.
+    bool Completed = false;
+    int Hints = 0;
+    int Warnings = 0;
+    int Errors = 0;
+};
+
+// "* ", the name of the dictionary's target and " * ".
+QString DBMSPrefix(const TBRNDataDictionary* dictionary)
+{
+    const TBRNDatabaseSettings* settings = dictionary ? dictionary->DatabaseSettings.get() : nullptr;
+    return QStringLiteral("* ") + (settings ? settings->dbmsname : QString()) + QStringLiteral(" * ");
+}
+
+// "1 error", "2 errors".
+QString CountText(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// Adds one line per checked target to the messages pane. The lines are no findings, so they are
+// neither counted nor echoed.
+void AddTargetSummary(const QList<TTargetTally>& tallies, const TModelCheckHost& host)
+{
+    // With a single target there is nothing to compare.
+    if (tallies.size() < 2 || !host.AddMessage)
+        return;
+    for (const TTargetTally& tally : tallies) {
+        QString text = tally.Prefix;
+        if (!tally.Completed)
+            text += QStringLiteral("Check not completed.");
+        else if (tally.Errors == 0 && tally.Warnings == 0 && tally.Hints == 0)
+            text += QStringLiteral("No findings.");
+        else
+            text += CountText(tally.Errors, QStringLiteral("error")) + QStringLiteral(", ") +
+                    CountText(tally.Warnings, QStringLiteral("warning")) + QStringLiteral(", ") +
+                    CountText(tally.Hints, QStringLiteral("hint"));
+        host.AddMessage(mlInfo, text, nullptr);
+    }
+    // Without errors nothing else makes the panel visible.
+    if (host.ShowMessages)
+        host.ShowMessages();
+}
+
+} // namespace
 
 bool TModelChecker::CheckModel(TBRNDataDictionary* dictionary)
 {
@@ -60,10 +116,8 @@
     if (!OnMessage)
         return;
     QString message = text;
-    if (PrefixDBMSName) {
-        const TBRNDatabaseSettings* settings = Dictionary ? Dictionary->DatabaseSettings.get() : nullptr;
-        message = QStringLiteral("* ") + (settings ? settings->dbmsname : QString()) + QStringLiteral(" * ") + text;
-    }
+    if (PrefixDBMSName)
+        message = DBMSPrefix(Dictionary) + text;
     TBRNNamedObject* target = object;
     // A finding on a converted copy points at the user's own object.
     if (ModelDictionary && Dictionary != ModelDictionary && object && dynamic_cast<TBRNDatabaseObject*>(object))
@@ -71,8 +125,10 @@
     OnMessage(dictionary, level, message, target);
 }
 
-bool RunModelCheck(bool showResult, TBRNDataDictionary* dictionary, TBRNDataDictionary* model, bool prefixDBMSName,
-                   bool clearMessages, const TModelCheckHost& host)
+// RunModelCheck, which also hands the counts of the check to the tally when one is given.
+static bool RunCountedCheck(bool showResult, TBRNDataDictionary* dictionary, TBRNDataDictionary* model,
+                            bool prefixDBMSName, bool clearMessages, const TModelCheckHost& host,
+                            TTargetTally* tally)
 {
     if (clearMessages && host.ClearMessages)
         host.ClearMessages();
@@ -97,6 +153,13 @@
         ok = host.RunWindow(checker, showResult);
     else
         ok = checker.CheckModel(dictionary);
+    // Filled before a failed check raises, so the caller has the counts in that case too.
+    if (tally) {
+        tally->Completed = true;
+        tally->Hints = checker.Hints;
+        tally->Warnings = checker.Warnings;
+        tally->Errors = checker.Errors;
+    }
     // This comes before the result is looked at, so the undo history is emptied after a failed
     // check as well.
     if (host.ClearUndo)
@@ -111,6 +174,12 @@
     throw EBRNException(QString::fromLatin1(ModelContainsErrorsText));
 }
 
+bool RunModelCheck(bool showResult, TBRNDataDictionary* dictionary, TBRNDataDictionary* model, bool prefixDBMSName,
+                   bool clearMessages, const TModelCheckHost& host)
+{
+    return RunCountedCheck(showResult, dictionary, model, prefixDBMSName, clearMessages, host, nullptr);
+}
+
 void CheckModelCommand(TBRNDataDictionary* model, const TModelCheckHost& host, const TChooseTargetsEvent& chooseTargets)
 {
     if (!model)
@@ -138,12 +207,14 @@
     if (!chooseTargets || !chooseTargets(names, chosen))
         return;
     const QString sourceID = model->GetDBID();
+    QList<TTargetTally> tallies;
     for (const QString& name : std::as_const(chosen)) {
-        // Answering no ends the whole command; targets later in the list are not checked either.
+        // Answering no ends the loop; targets later in the list are not checked either. The
+        // summary still covers the targets checked before.
         if (!AskYesNo(QStringLiteral("Your database-independent data model will now be validated for target DBMS "
                                      "\"%1\". Continue?")
                           .arg(name)))
-            return;
+            break;
         TBRNDataDictionary copy;
         copy.CopyFrom(*model);
         // The copy takes the new target's ID before the conversion, which is why the former ID was
@@ -151,12 +222,17 @@
         copy.SetDBID(TargetDatabases().GetIdByName(name));
         ConvertFromDBMS(copy, sourceID);
         AdaptToTargetDBMS(copy);
+        TTargetTally tally;
+        tally.Prefix = DBMSPrefix(&copy);
         try {
             // The pane is not cleared here, so the findings of several targets gather in it, and
             // the prefix tells them apart. An error in one target does not stop the loop.
-            RunModelCheck(false, &copy, model, true, false, host);
+            RunCountedCheck(false, &copy, model, true, false, host, &tally);
         } catch (const EBRNException&) {
+            // The tally tells a check that found errors from one that was broken off.
         }
+        tallies.append(tally);
         copy.Clear();
     }
-}
+    AddTargetSummary(tallies, host);
+}
